The WorkTeam test that checks that every piece runs once can pass even if the helper threads never run a piece, because the calling thread may finish a job alone. The test should fail when a helper does not take part in a job that has a piece for each member, including the job run after a stop. A missing helper should show up as a failed check, not a hang.

The lambda passed to team.run counts the pieces of each member in members, but nothing reads those counts afterwards. The checks after the job cover runs, callerWasMemberZero and threadCount. None of them needs a helper to have done any work: threadCount only says how many threads the team holds. The pieces are a few atomic operations long, so the calling thread can probably use up a job before a helper wakes. The job after team.stop() has the same gap, because its lambda ignores the member altogether and only total and threadCount are checked.

Take a job with 3 helpers and 200 pieces in which no helper ever takes a piece. Under the present lines members ends as 200, 0, 0, 0, every entry of runs is 1, callerWasMemberZero stays true, and the test passes if the team holds the expected threads. Under the new lines the caller waits in its first piece, gives up after ten seconds and finishes the pieces alone. The counts are again 200, 0, 0, 0, but now members 1, 2 and 3 each fail the check for at least one piece. With a working team, all four members meet in their first pieces and every count is at least 1.

Only checking the counts would make the test depend on timing, since a correct team may legitimately let the caller take everything. So each member has to wait in its first piece until every member has started one. An unbounded wait would be shorter, but a lost helper would then hang the test and the new checks could never report it. I therefore use a steady_clock deadline. Ten seconds is far more than a thread should need to wake, and a working team leaves the wait as soon as the last member arrives.

The wait makes sense only when there is a piece for each member, that is, when job.pieces is greater than job.helpers. A job with 3 helpers and 1 piece runs on the calling thread by WorkTeam's contract, so it must neither wait nor expect helpers to appear. With 6 helpers and 7 pieces the condition holds exactly, and each member gets one piece. With no helpers the only count is the caller's own, which is already 1 when the wait begins, so the wait ends at once. The contract makes members 1 to helpers the team's threads, so a team that holds more threads than a job asks for should not disturb the counts.

The job after the stop gets its own three counts for 2 helpers and 30 pieces, and the same wait, because restarted threads that never join are just as easy to miss there. The sum of 435 and the thread count of 2 are still checked. The wait is shared by both jobs, so it becomes a small function ahead of the tests, and it needs the chrono header.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace cx::test {
 namespace {
+
+// Called by a member in its first piece, once it has counted that piece:
+// waits until every member has counted one, so that no member can use up the
+// job before the others join it. Gives up after ten seconds, so that a helper
+// that never comes fails the checks instead of hanging the test.
+void waitForEveryMember(const std::vector<std::atomic<int>>& members) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::atomic<int>& count : members)
+        while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 // Every piece of every job runs exactly once, on members 0 .. helpers, and
 // the call returns only when all of them are done; the team's threads are
@@ -31,17 +42,28 @@
             runs[static_cast<std::size_t>(piece)].fetch_add(1);
             ASSERT_GE(member, 0);
             ASSERT_LE(member, job.helpers);
-            members[static_cast<std::size_t>(member)].fetch_add(1);
+            const bool first = members[static_cast<std::size_t>(member)].fetch_add(1) == 0;
+            if (first && job.pieces > job.helpers) waitForEveryMember(members);
             if ((member == 0) != (std::this_thread::get_id() == caller)) callerWasMemberZero = false;
         });
         for (int p = 0; p < job.pieces; ++p) EXPECT_EQ(runs[static_cast<std::size_t>(p)].load(), 1) << "piece " << p;
+        // With a piece for each member, every helper takes part.
+        if (job.pieces > job.helpers) {
+            for (int m = 0; m <= job.helpers; ++m)
+                EXPECT_GE(members[static_cast<std::size_t>(m)].load(), 1) << "member " << m;
+        }
         EXPECT_TRUE(callerWasMemberZero);
         EXPECT_EQ(team.threadCount(), job.threadsAfter);
     }
     team.stop();
     EXPECT_EQ(team.threadCount(), 0);
     std::atomic<int> total{0};
-    team.run(2, 30, [&](int piece, int) { total += piece; });
+    std::vector<std::atomic<int>> restarted(3);
+    team.run(2, 30, [&](int piece, int member) {
+        total += piece;
+        if (restarted[static_cast<std::size_t>(member)].fetch_add(1) == 0) waitForEveryMember(restarted);
+    });
+    for (std::size_t m = 0; m < restarted.size(); ++m) EXPECT_GE(restarted[m].load(), 1) << "member " << m;
     EXPECT_EQ(total.load(), 435);
     EXPECT_EQ(team.threadCount(), 2);
 }
